When the file information block gives a structure a length of zero, the document lacks that structure and the offset beside it means nothing. We still pass that leftover offset on as a location. Report such a structure as an empty location, so that a meaningless number cannot spoil an otherwise readable document.

The pair lambda in WordBinaryFib::parse reads two u32 values, eight bytes per index from pairsOffset, and puts both into a WordBinaryLocation without looking at them. In this format a zero length marks a structure that the document does not have, and the offset stored with it is undefined. A writer may therefore leave any number there. At present parse hands that number on as if it were a position, and code that checks an offset before using it would probably refuse the document because of it.

I want the rule applied where the pairs are read, because it belongs to the format and holds for each pair taken through this lambda, from styleSheet to pieceTable. Leaving it to the users of the locations would mean repeating the same test for each structure. The header already gives WordBinaryLocation zero defaults for both members, so a default-constructed location expresses "absent" without a new field. A small function beside the pair indices can hold the rule and its explanation, and the lambda can call it, so the assignments to fib stay as they are.

Take the font table, pair 15, which starts 120 bytes after pairsOffset. If it holds offset 0xFFFFFFFF and length 0, parse now returns exactly those values, and it will return offset 0 and length 0. If it holds offset 0x400 and length 0x60, the result is 0x400 and 0x60 both before and after. Both numbers are still read, in the same order, before the length is examined, so a stream that ends inside a pair still fails in the same read as today.

I do not make a zero length an error here. Whether a document can do without a given structure is for the code that uses it to decide, and it remains to be checked that this code accepts an empty location for the optional ones. A nonzero length with a wild offset also passes through unchanged, since parse receives only the WordDocument stream and most of these offsets refer to the table stream. Tests should pin down a zero length with a large offset, a zero length with a zero offset, and an ordinary pair whose two values come back untouched.

@@ -32,6 +32,17 @@
 constexpr qsizetype fontTablePair = 15;
 constexpr qsizetype pieceTablePair = 33;
 
+// Reads the (offset, length) pair of that index. A zero length says that the document lacks the structure;
+// the offset beside it is then undefined and may be any number, so the location comes back empty.
+WordBinaryLocation readPair(const LittleEndianBytes& wordDocument, qsizetype index)
+{
+    const qsizetype offset = pairsOffset + 8 * index;
+    const WordBinaryLocation location{wordDocument.u32(offset), wordDocument.u32(offset + 4)};
+    if (location.length == 0)
+        return WordBinaryLocation{};
+    return location;
+}
+
 } // namespace
 
 WordBinaryFib WordBinaryFib::parse(const LittleEndianBytes& wordDocument)
@@ -47,10 +58,7 @@
         || wordDocument.u16(pairCountOffset) < word97PairCount)
         throw ConversionError(WordBinaryReader::unreadableSentence());
 
-    const auto pair = [&](qsizetype index) {
-        const qsizetype offset = pairsOffset + 8 * index;
-        return WordBinaryLocation{wordDocument.u32(offset), wordDocument.u32(offset + 4)};
-    };
+    const auto pair = [&](qsizetype index) { return readPair(wordDocument, index); };
     WordBinaryFib fib;
     fib.tableIsOne = (flags & tableOneFlag) != 0;
     const std::int32_t mainTextLength = wordDocument.i32(mainTextLengthOffset);
